The RLE8 tests accept streams they are meant to reject. The structure check passes a stream that holds extra pixels between the last end of line and the end of bitmap. The test for noisy rows passes even if the encoder emits no absolute run at all. The test that refuses pure noise in W x H bytes would also pass if that picture were refused for some unrelated reason. Make these checks establish what they claim, so that an encoder regression in any of these points shows up as a failure. The library itself stays as it is.

CheckStream walks an RLE8 stream, adding run lengths to x and counting finished rows in row. When it meets the end-of-bitmap escape, it asserts that row equals rows and that i has reached d.size(). It does not look at x there. Since x is reset only at an end of line, any pixels that follow the last end of line leave x above zero, and the check returns as if the stream were well formed.

A small example shows it. Take width 4 and one row, with the bytes 4,7 then 0,0 then 2,7 then 0,1. After the end of line, row is 1 and x is 0, and the run of two pixels then makes x equal to 2, which is within the width. At the end of bitmap, row is 1 and no bytes remain, so the present assertions hold. With an additional assertion that x is 0 at that point, the same stream fails with x equal to 2, and the message says that there are pixels after the last row.

One assertion at the end of bitmap is enough. If the surplus pixels formed a complete extra row with its own end of line, row would exceed rows and the existing comparison would catch it. If they do not, x is the evidence. I could instead compare row with rows before every run, but that needs the same assertion in both the encoded and the absolute branch and finds nothing more. A correct stream closes each row with an end of line, so x is 0 when the end of bitmap arrives.

The second weakness is that CheckStream accepts absolute runs but tells nobody whether it saw any. The noisy-row test gives the encoder width * 9 * 2 + 64 bytes. An encoder that wrote every pixel as a run of one would need two bytes a pixel, two bytes for each of the nine ends of line and two for the end of bitmap. At width 254 that is 4592 bytes, while the room is 4636. Such a stream is structurally valid and decodes to the right pixels, so the test passes although its subject, the absolute run, never occurs.

I therefore let CheckStream report the number of absolute runs through an optional pointer. An optional last parameter leaves calls with three arguments valid, and the function has to stay void because the fatal gtest assertions need that. A second parser that only counts would repeat the escape and padding logic for no benefit. Asserting on the compressed size alone would be indirect, because rows with long repeats also shrink the stream.

The count cannot be required at every width. CheckStream rejects absolute runs shorter than 3, so widths 1 and 2 can have none, and at widths slightly above that the outcome depends on the random pixels. I require at least one absolute run from width 254 on. At that width, random rows drawn from a few colours contain plenty of long stretches without repeats. For the one-pixel-run encoder above, the count is 0 and the new expectation fails, naming the width.

The last test only expects ToRle8 to return false for 356 * 20 bytes. That helper returns false whenever GetDIBits converts no rows, so a refusal for any other reason looks the same. A call with NULL bits fills in biSizeImage without needing room, as kgdi.h documents, so I can ask for the size the picture needs. It should exceed 7120 bytes, and it should stay below twice that, since the test's comment says noise needs only a little more than one byte a pixel. Converting again with exactly that room should then succeed.

With the stream in hand, the same test can check its structure, require absolute runs and compare the decoded pixels exactly. An exact comparison is justified because the picture uses at most 200 colours, and the colour table is documented as exact up to 256. The description at the top of the file lists what the structure check covers, so it has to mention the two new points as well. All of these expectations follow from the documented behaviour of GetDIBits and from the tests' own comments, so the encoder should need no change.

@@ -3,7 +3,8 @@
  * written as a complete BMP file and decoded with Pillow, pixel for pixel, for single-colour
  * images, noisy rows (absolute runs), odd and even widths and more than 256 colours. The RLE8
  * stream's structure is checked separately (absolute runs of 3 or more, word aligned, an end
- * of line per row, end of bitmap last, no delta escapes), and a room that is too small fails
+ * of line per row, no pixels after the last row, end of bitmap last, no delta escapes, and
+ * absolute runs present where wide rows are noisy), and a room that is too small fails
  * without writing past it.
  */
 #include <gtest/gtest.h>
@@ -76,8 +77,11 @@
     return f;
 }
 
-/* Checks the structure of an RLE8 stream of `rows` rows of `width` pixels. */
-void CheckStream(const std::vector<uint8_t>& d, int width, int rows) {
+/* Checks the structure of an RLE8 stream of `rows` rows of `width` pixels. When given,
+ * `absolute_runs` receives the number of absolute runs met. */
+void CheckStream(const std::vector<uint8_t>& d, int width, int rows,
+                 int* absolute_runs = nullptr) {
+    if (absolute_runs) *absolute_runs = 0;
     size_t i = 0;
     int x = 0, row = 0;
     while (true) {
@@ -96,10 +100,12 @@
             ++row;
         } else if (v == 1) {
             ASSERT_EQ(row, rows);
+            ASSERT_EQ(x, 0) << "pixels after the last row";
             ASSERT_EQ(i, d.size()) << "bytes after end of bitmap";
             return;
         } else {
             ASSERT_GE(v, 3) << "absolute run shorter than 3";
+            if (absolute_runs) ++*absolute_runs;
             x += v;
             ASSERT_LE(x, width);
             i += (v + 1u) & ~1u;
@@ -263,7 +269,12 @@
         const size_t room =
             static_cast<size_t>(width) * 9 * 2 + 64;  // roomy: noise may exceed W x H
         ASSERT_TRUE(ToRle8(c, info, data, room)) << "width " << width;
-        CheckStream(data, width, 9);
+        int absolute_runs = 0;
+        CheckStream(data, width, 9, &absolute_runs);
+        // narrow rows may hold no stretch worth an absolute run; wide noise always does
+        if (width >= 254) {
+            EXPECT_GT(absolute_runs, 0) << "width " << width;
+        }
         CheckWithPillow(c, info, data, 0);
     }
 }
@@ -329,4 +340,19 @@
     Info256 info{};
     std::vector<uint8_t> data;
     EXPECT_FALSE(ToRle8(c, info, data, 356 * 20));
-}
+
+    // It is the room that was refused: with the size it needs the same picture converts.
+    Info256 probe{};
+    probe.h = Header(356, 20, 8, BI_RLE8, 0);
+    ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 20, nullptr,
+                        reinterpret_cast<BITMAPINFO*>(&probe), DIB_RGB_COLORS),
+              20);
+    const size_t needed = probe.h.biSizeImage;
+    EXPECT_GT(needed, 356u * 20u);
+    EXPECT_LT(needed, 356u * 20u * 2u);  // runs of one pixel would take two bytes each
+    ASSERT_TRUE(ToRle8(c, info, data, needed));
+    int absolute_runs = 0;
+    CheckStream(data, 356, 20, &absolute_runs);
+    EXPECT_GT(absolute_runs, 0);
+    CheckWithPillow(c, info, data, 0);
+}
